The help dialog shows its text read-only and offers no way to search it, so a user who wants the passage on one term has to scroll and read. Make the help searchable for a word while the dialog is open. Ctrl+F3 should ask for the word, and F3 should go on to the next occurrence, starting again from the top after the last one. Both should also be offered in the text's context menu, beside its usual entries. A word that does not occur should get a German message. Buttons, sizes and the initial focus stay as they are.

The constructor fills `memo1_` with the text of `:/hilfe.txt` and puts it into the panel's layout. After that the memo is a finished read-only view: it can be scrolled, and text in it can be selected and copied. `QPlainTextEdit` has no search of its own that a user can reach, and nothing around these lines adds one. A reader who needs one term therefore has to go through the whole text by eye.

The parts for a search are already there. The memo owns a `QTextDocument`, whose `find` returns a cursor that selects the match, or a null cursor when there is none. What is missing is a way to ask for the word, a place to remember it, and a way to trigger the search. I put these into the anonymous namespace beside `MakeButton` and call `AddSearch(memo1_)` once the text is set. The class needs no new member.

I consider a search field next to the buttons, but it fits this dialog badly. The buttons stand at fixed coordinates, and a field to the right of them would need its own placement on each resize and probably a larger minimum width. `okBtn_` is also the default button, so Return typed into the field would be liable to close the help instead of searching. A small `QInputDialog` avoids both problems and leaves the layout untouched.

The obvious key for asking would be Ctrl+F, but I leave it alone. In the main window, Ctrl with a hex digit works a gate, and F is a hex digit. Whether the key hook also sees keys pressed in this dialog still has to be checked, and I do not want the search to depend on the answer. F3 is the customary key for going on with a search, so I take Ctrl+F3 for asking and F3 for the next occurrence. If no word has been given yet, F3 asks for one, so a user who only tries F3 still gets somewhere.

The two commands are `QAction` objects owned by the memo and added to it. Their shortcuts keep the default window context, so they work while OK has the focus, which is the state the dialog opens in. To make them discoverable I also show them in the context menu. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose its Copy and Select All entries. I therefore take `createStandardContextMenu()`, append a separator and the memo's actions, and let the menu delete itself on closing. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`.

The word last searched for is kept as the data of the "Weitersuchen" action. It lives exactly as long as the dialog, which suits a help window that is built anew for every call. The question starts with that word, so it can be corrected instead of retyped. Cancelling the question, or confirming it with an empty field, changes neither the word nor the selection.

`SelectNext` searches from the memo's cursor first and then, if that fails, from the start of the document. I search on the document and call `setTextCursor` only with a match. The alternative is to move the memo's cursor to the top and put it back after a failure, but that could scroll the view away from what the user is reading. With `document()->find`, a failed search leaves cursor and scroll position alone. After a match the memo takes the focus, so the selection is drawn as active and the arrow keys act on the text.

Take a text of three lines, "Alpha", "Beta" and "alpha", and the word "alpha". Today pressing F3 in the dialog triggers nothing that these lines set up, and the cursor stays at position 0. With the search, the first match selects positions 0 to 5, because `find` ignores case by default. The next F3 selects 11 to 16, and a third one wraps round to 0 to 5. For "gamma" both searches return a null cursor, the selection stays as it was, and the message reads „gamma“ kommt in der Hilfe nicht vor.

Two details of the dialogs matter. Both the question and the message go through `RunModal`, which gives the keyboard back to the window below when no window manager does. The message repeats what the user typed, so its format is set to plain text; otherwise a word that looks like markup could be rendered as rich text. One limit remains: `find` matches within one line of the document, so a phrase broken across two lines is not found. For looking up a word, that is enough.

A test can reach the actions through `Memo1()->actions()`, set the data of the second one to a word and trigger it, without opening the question. It should pin down that the selection moves forward from one occurrence to the next, that it wraps to the first one, and that upper and lower case are treated alike. For a missing word it should dismiss the message box and check that the cursor has not moved. It is also worth checking that OK still has the focus when the dialog opens.

@@ -2,13 +2,19 @@
  * Builds the help dialog: a read-only plain-text view of the hilfe.txt resource inside a panel,
  * with OK and Cancel buttons at fixed coordinates. The constructor sizes the window and centres it
  * over its owner. resizeEvent then keeps the buttons and the bottom edge of the panel at fixed
- * distances above the dialog's bottom.
+ * distances above the dialog's bottom. The text can be searched, by keys and from its context menu.
  */
 #include "ui/help_dialog.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,12 +32,72 @@
 // The help text is laid out with tabs of eight columns.
 constexpr int kTabColumns = 8;
 constexpr int kTextMargin = 2;
+// Not Ctrl+F: in the main window Ctrl with a hex digit works a gate.
+constexpr char kFindKeys[] = "Ctrl+F3";
+constexpr char kFindNextKeys[] = "F3";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
   return button;
+}
+
+QAction* MakeAction(QPlainTextEdit* memo, const QString& caption, const char* keys) {
+  auto* action = new QAction(caption, memo);
+  action->setShortcut(QKeySequence(QLatin1String(keys)));
+  memo->addAction(action);
+  return action;
+}
+
+// Selects the next occurrence after the cursor, or the first one when none follows. Without any,
+// a message says so and the memo stays as it is.
+void SelectNext(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor());
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) {
+    QMessageBox box(QMessageBox::Information, memo->window()->windowTitle(),
+                    QStringLiteral("„%1“ kommt in der Hilfe nicht vor.").arg(text),
+                    QMessageBox::Ok, memo->window());
+    box.setTextFormat(Qt::PlainText);
+    RunModal(box);
+    return;
+  }
+  memo->setTextCursor(match);
+  memo->setFocus();
+}
+
+// "Suchen …" and "Weitersuchen", as keys of the whole dialog and in the memo's context menu.
+void AddSearch(QPlainTextEdit* memo) {
+  QAction* ask = MakeAction(memo, QStringLiteral("Suchen …"), kFindKeys);
+  // Its data is the text last searched for.
+  QAction* next = MakeAction(memo, QStringLiteral("Weitersuchen"), kFindNextKeys);
+  QObject::connect(ask, &QAction::triggered, memo, [memo, next] {
+    QInputDialog question(memo->window());
+    question.setWindowTitle(QStringLiteral("Suchen"));
+    question.setLabelText(QStringLiteral("Suchen nach:"));
+    question.setCancelButtonText(QStringLiteral("Abbrechen"));
+    question.setTextValue(next->data().toString());
+    if (RunModal(question) != QDialog::Accepted || question.textValue().isEmpty()) return;
+    next->setData(question.textValue());
+    SelectNext(memo, question.textValue());
+  });
+  QObject::connect(next, &QAction::triggered, memo, [memo, ask, next] {
+    const QString text = next->data().toString();
+    if (text.isEmpty()) {
+      ask->trigger();
+    } else {
+      SelectNext(memo, text);
+    }
+  });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
   // text line up.
   memo1_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
   memo1_->setPlainText(ResourceText(":/hilfe.txt"));
+  AddSearch(memo1_);
   fill->addWidget(memo1_);
 
   okBtn_ = MakeButton(this, "OKBtn", QStringLiteral("OK"), kOkLeft);
